The DAG builder folds a primitive conversion only when its operand is a constant. Java code often converts twice: an int goes to long or double and straight back, reaches double through long or long through double, or is narrowed after an earlier narrowing. Both conversions then stay in the graph, although one or none would give the same value. Narrowing a compare or boolean result, or sign-extending a byte that is already extended, is equally wasted. Such redundant conversions should disappear while the block is built, with results unchanged. Conversions that round to float should stay as they are.

DagConvertOp pops one operand and asks a single question about it: is it a constant? If it is, FoldConvert computes the answer. If it is not, the record goes to CseUnary, which can share it with an equal node but has no reason to look at what the operand itself is. So a conversion of a conversion always gives two nodes, even when the pair does nothing. Narrow has the same gap for BaloadExtend, which has its own short path and also tests only for a constant.

The simplest case is L2i over I2l. Take an unknown int that holds 70000 at run time. Today I2l makes a long node, L2i makes an int node over it, and the value that comes out is 70000 again. The long in the middle needs two words, and this compiler works with 32-bit words, so the waste is more than one instruction. With the change, L2i sees that its operand is I2l and pushes the original int node, and no L2i node is made.

Narrowing pairs need more care, because the order matters. I2b over I2c reads only the low 8 bits, and I2c leaves those alone. For 0x12F0, I2c gives 0x12F0 and I2b then gives 0xFFFFFFF0. I2b applied directly to 0x12F0 also gives 0xFFFFFFF0, so the inner conversion can be skipped. The reverse pair is different. For 0xF0, I2b gives 0xFFFFFFF0 and I2c then gives 0xFFF0, while I2c alone gives 0xF0. That pair has to stay as it is.

This gives two separate rules for narrowing. If the operand's value already lies in the target range, the outer conversion changes nothing and the operand is the answer. If the inner conversion preserves every bit that the outer one reads, the outer one can be applied to the inner operand instead. I2s over I2b falls under the first rule, and I2s over I2c falls under the second.

The first rule is about ranges, so it need not stop at conversions. Lcmp and the four floating compares give -1, 0 or 1, and NotZero, IsZero and BoolNot give 0 or 1. All of these fit a signed byte, so I2b and I2s over them are redundant. For I2c only the boolean operators qualify: a compare that gives -1 becomes 65535 under I2c, so that conversion is real work. I therefore keep the boolean test separate from the byte test.

For the widening pairs I accept only exact ones. Every int is exact both as a long and as a double, so D2i over I2d is the int itself, L2d over I2l is I2d, and D2l over I2d is I2l. L2i over D2l must not become D2i: a double of 3e9 fits a long, whose low word is 0xB2D05E00, whereas D2i clamps to 0x7FFFFFFF. The rules avoid that by accepting only I2l or I2d as the inner conversion of a widening pair.

I leave D2f and L2f out on purpose. Over an int source they could become I2f with the same numeric result, but they are the conversions that round, and the header describes separate rounding nodes for floating values. Whether I2f is treated the same way there would still have to be checked. The gain is small, so I prefer a rule that can be stated simply: a conversion that rounds to float keeps its place.

D2i over F2d could likewise be F2i, since F2d is exact. The difficulty there is fpUses: DagConvertOp adds a floating use to the operand when it builds F2d, and a new F2i over the same operand would add another while the first count remains. An int source has no such count, because I2d counts only on its own result. I keep to int sources, so the counts stay right without any correction.

One step of reduction is not always enough. I2c over I2b stays in the graph, so I2s over that pair is possible. The first step skips I2c and leaves I2s over I2b, which the range rule then settles, so the answer is the I2b node. A loop handles this naturally. It terminates because each round either returns or moves one operand deeper, and L2d and D2l turn into I2d and I2l, which have no further rule.

The reduction has to come before the constant test in DagConvertOp. An inner operand will rarely be constant, since the inner conversion would have folded, but the header says that finished blocks can be reopened, so I do not rely on that. If a constant does turn up, the existing path should fold it. That path reads either 64 or 32 bits depending on wideIn, so wideIn must describe the operator after the reduction. An L2d that became I2d now has a one-word operand. I move the width test into a small helper, so that it can be asked once for the pop and once for the reduced operator.

The same holds for the record and the floating counts. r->op must be set to the reduced operator before CseUnary sees it, or the node would claim to take a long while its operand is an int. The type needs no change, because L2d and I2d both give a double, and D2l and I2l both give a long. The count code already works from the local op. With the reduced value, a D2l that became I2l counts on neither side, which is right for an int operand.

When the reduction finds that the operand is the whole answer, that answer is always an int, so it is pushed with kStackTagWord and r is freed, as on the other folding paths. The skipped inner node may be left without users. The constant-NaN case of the floating compares already drops a popped operand in this way, so unused value nodes are probably harmless to the later passes.

BaloadExtend deserves the same treatment. Array code calls BuildI2b for Baload, and the builder calls ExtendByteBaload after a Baload, so a byte that was extended once can probably meet a second extension. FoldConvert gives I2b and BaloadExtend the same result, so either one makes the other redundant. When the inner conversion is I2c or I2s, the node keeps BaloadExtend as its operator and only its operand changes.

Tests should build short sequences over an unknown local and look at the node left on the stack. I2l then L2i should give back the load itself, I2l then L2d should give I2d over it, and I2c then I2b should give I2b over it. I2b then I2c must still show both nodes, and so must I2l then L2f. It is also worth comparing FoldConvert over each pair with the reduced form for values such as 0x80, 0x8000, 0xFFFF and 0x80000000, since the reductions are only as good as that equality.

@@ -2,7 +2,9 @@
 // rules: unsigned low words in long compares, the NaN result chosen by the
 // operator, clamped float-to-integer conversion (tested before any C++
 // conversion, which is undefined out of range), and long-to-float rounded
-// once from the exact integer.
+// once from the exact integer. A conversion whose operand already did its
+// work, wholly or in part, is reduced as the node is built; the ones that
+// round to float are left as they stand.
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +88,8 @@
     case D2l: return ToLong(D(x));
     case D2f: return FB(static_cast<float>(D(x)));
     // Sign-extends to 32 bits and no further: 0x80 becomes 0xFFFFFF80 with a zero upper half.
+    // This and the next two cases read only the low 8 or 16 bits of x; ReduceConversion relies on
+    // that when it skips an inner narrowing.
     case I2b: case BaloadExtend: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(lo & 0xFF)));
     case I2c: return lo & 0xFFFF;
     case I2s: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(lo & 0xFFFF)));
@@ -115,6 +119,25 @@
 bool IsNaNConst(CompileContext* c, const DagNode* n, bool wide) {
   if (!IsConstant(n)) return false;
   return wide ? std::isnan(D(Const64Value(c, n))) : std::isnan(F(n->value));
+}
+
+// True for the conversions that pop a long or a double.
+bool TakesTwoWords(uint16_t op) {
+  return op == L2i || op == L2f || op == L2d || op == D2i || op == D2l || op == D2f;
+}
+
+// True for the operators whose result is 0 or 1.
+bool GivesBoolean(uint16_t op) { return op == NotZero || op == IsZero || op == BoolNot; }
+
+// True for the operators whose result lies in -128..127. A compare gives -1, 0 or 1, with a NaN
+// as well.
+bool GivesByte(uint16_t op) {
+  switch (op) {
+    case I2b: case BaloadExtend:
+    case Lcmp: case Fcmpl: case Fcmpg: case Dcmpl: case Dcmpg:
+      return true;
+  }
+  return GivesBoolean(op);
 }
 
 void FloatCompare(CompileContext* c, DagNode* r, bool wide) {
@@ -217,11 +240,64 @@
   throw eInternalException("DAG: Bad internal opcode", r->op);
 }
 
+namespace {
+
+// Removes what is redundant in applying *op to *x when *x is itself a conversion, a compare or a
+// boolean. Returns true when *x is already the result, which is then an int; otherwise *op, which
+// may have changed, still has to be applied to *x, which may have changed too.
+bool ReduceConversion(CompileContext* c, uint16_t* op, DagNode** x) {
+  // Skipping one conversion can uncover another: I2s over I2c over I2b first loses the I2c, and
+  // then the I2s, because a byte fits a short.
+  for (;;) {
+    uint16_t inner = (*x)->op;
+    switch (*op) {
+      case I2b: case BaloadExtend:
+        if (GivesByte(inner)) return true;
+        if (inner != I2c && inner != I2s) return false;
+        break;
+      case I2s:
+        if (GivesByte(inner) || inner == I2s) return true;
+        if (inner != I2c) return false;
+        break;
+      // I2b is not skipped here: its sign extension reaches bits 8 to 15, which I2c keeps.
+      case I2c:
+        if (GivesBoolean(inner) || inner == I2c) return true;
+        if (inner != I2s) return false;
+        break;
+      // Every int is exact as a long and as a double, so the way back gives the same int.
+      case L2i: case D2i:
+        if (inner != (*op == L2i ? I2l : I2d)) return false;
+        *x = NodeOperand0(c->blocksByNumber, *x);
+        return true;
+      case L2d:
+        if (inner != I2l) return false;
+        *op = I2d;
+        break;
+      case D2l:
+        if (inner != I2d) return false;
+        *op = I2l;
+        break;
+      default: return false;
+    }
+    *x = NodeOperand0(c->blocksByNumber, *x);
+  }
+}
+
+}  // namespace
+
 void DagConvertOp(CompileContext* c, DagNode* r) {
-  // The operator is copied out because the constant path frees r before it switches on it.
+  // The operator is copied out because the reduction may replace it, and because the constant path
+  // frees r before it switches on it.
   uint16_t op = r->op;
-  bool wideIn = op == L2i || op == L2f || op == L2d || op == D2i || op == D2l || op == D2f;
-  DagNode* x = wideIn ? PopStack64(c) : PopStack32(c);
+  DagNode* x = TakesTwoWords(op) ? PopStack64(c) : PopStack32(c);
+  if (ReduceConversion(c, &op, &x)) {
+    PushStackValue(c, x, kStackTagWord);
+    return Done(c, r);
+  }
+  // The result type is the same under the reduced operator, but the operand's width may not be: an
+  // L2d that became I2d takes one word.
+  r->op = op;
+  bool wideIn = TakesTwoWords(op);
   if (IsConstant(x)) {
     uint64_t v = FoldConvert(op, wideIn ? Const64Value(c, x) : x->value);
     uint32_t lo = static_cast<uint32_t>(v), hi = static_cast<uint32_t>(v >> 32);
@@ -237,7 +313,8 @@
   DagNode* n = CseUnary(c, x, r);
   if (n == r) {
     // Floating uses are counted per side, so F2d counts on both the result and its operand, while
-    // I2f counts only on the result and F2i only on the operand.
+    // I2f counts only on the result and F2i only on the operand. The reduced operator decides: a
+    // D2l that became I2l counts on neither.
     bool resultFp = op == I2f || op == I2d || op == L2f || op == L2d || op == F2d || op == D2f;
     bool operandFp = op == F2i || op == F2l || op == F2d || op == D2i || op == D2l || op == D2f;
     if (resultFp) n->fpUses += 1;
@@ -254,6 +331,11 @@
   if (op == BaloadExtend) {
     // Runs the byte extension's handler under its own operator.
     DagNode* x = PopStack32(c);
+    // A byte that is sign-extended already needs no second extension.
+    if (ReduceConversion(c, &op, &x)) {
+      FreeNode(&c->storage, n);
+      return PushStackValue(c, x, kStackTagWord);
+    }
     // A constant byte folds exactly as I2b does. Otherwise the node keeps BaloadExtend as its
     // operator when it goes to CseUnary.
     if (IsConstant(x)) {
